In QorService, sendRawRequest opens a connection, but closeOverlappedIo runs only at the bottom of its nested branches. An exception on the way there, such as std::bad_alloc while a long response is collected, leaves the socket open for good. The socket also stays open while the response is parsed. In addition, responseCode rejects an unusable result in two separate places.

Please rework the exchange and the result handling so that the connection is released on every way out and before parsing, and an unusable result is rejected in one place. Return values, log texts and time-outs must stay as they are.

sendRawRequest currently does five jobs in one body: it opens the connection, writes the request, reads the response, logs it and parses it. Each step sits in the else branch or the if branch of the one before. The read loop therefore runs four levels deep, and the outcome travels in the local variables n and parsed. The one call to closeOverlappedIo stands after all of this, so the handle is released only if control actually arrives there.

Several statements between the open and that call can throw. text.append grows a string by up to one chunk at a time, and each log statement builds its own text. With a response of 5000 bytes and a kReadChunkSize of 2048, at least three reads are needed, so text.append runs at least three times. If the third append throws std::bad_alloc, the exception leaves sendRawRequest, closeOverlappedIo is skipped, and the descriptor stays open for the rest of the process. The client keeps no reference to it, so nothing can release it later.

The second effect needs no failure at all. parseObject is called inside the branch that still holds the handle, so the service's connection stays open while the text is logged and parsed. Neither step needs the socket. For a small response the difference is tiny, but it grows with the response, and the service probably keeps its own end busy until the client closes.

The smallest remedy would be a try block around the existing body that closes the handle and rethrows. I decide against it, because it adds one more level to code whose nesting is already the difficulty, and it leaves a second close call that must be kept in step with the first. Ownership by an object is the usual C++ answer, and it also lets each step return as soon as it fails.

So I introduce a small file-local class, ServiceConnection. Its constructor opens the path and its destructor calls closeOverlappedIo. Copying is deleted, because two owners of one handle would close it twice. The class needs no special case for a failed open, since closeOverlappedIo is documented to ignore kInvalidIoHandle. A plain isOpen check tells the caller whether the exchange can go on.

The write and the read become member functions that return a bool and log their own failure. The write succeeds only when the byte count equals the size of the request, which is the same comparison as before. The read loop distinguishes three cases in order: a negative n is logged and gives false, an n of 0 means that the service has closed the connection and gives true, and a positive n is appended and fed to the JsonValueScanner. Today the loop breaks out for n <= 0 and tests n < 0 afterwards, so the outcomes are the same.

A function named exchange ties these together: it checks the request size, opens the connection, writes and reads. The connection is a local variable there, so it is closed when exchange returns, and the caller receives only the text. That alone takes parsing out of the connection's lifetime. The debug line with the response is then also written after the close instead of before it, but its text and its position among the other log lines do not change.

The size check needs care. A request above INT32_MAX bytes is refused today before anything is opened, and the only error line is "request failed". I keep this order, so no connection is made for a request that cannot be sent. I give the limit a name, kMaxRequestSize, with a comment that says where it comes from. INT32_MAX belongs to <cstdint>, so I include that header in place of <climits>, whose limits the new code does not use.

The time-outs stay per step. The wait for a busy service still uses effectiveIoTimeout(timeoutMs), while the write and each read still get timeoutMs as it was passed in. One deadline for the whole exchange would be tempting in a rewrite, but the header promises a bound for each read. A service that answers slowly in pieces would then start to fail, and that is a different decision.

responseCode has a similar problem on a smaller scale. Its result branch has four exits for the value: an object, a string, a rejection for null or an array, and a conversion whose failure is rejected again with the identical log line. I move this into a helper, storeResult, which stores the value or logs "invalid result in response" once and returns false. The separate string branch can go, because convert<std::string>() on a Var that already holds a std::string returns that string.

A few values show that nothing moves here. For {"result":12} the present code falls through to the conversion, stores "12" and returns 0, and storeResult does the same. For {"result":"ok"} both store "ok" and return 0. For {"result":[1]} both log the line, return -1 and leave the caller's result untouched. A response without "result" still returns -1 before storeResult is reached, and without a log line.

The failure paths of sendRawRequest keep their log lines too. If a read times out and overlappedRead returns -3, the present code logs "read error" with n=-3 and then "request failed", and the new code logs the same two lines in the same order. If the text is not a JSON object, "JSON parse error" comes first and "request failed" second. The partial text after a failed read is still not written to the debug log.

I do not turn an exception into -1. A std::bad_alloc still reaches the caller as it does now, because swallowing it would change the contract of the calls, and the defect is the lost descriptor rather than the exception. The public functions keep their signatures, so SrvScanSession and the connection code, which go through QorService::instance(), need no change.

A test should pin down the release. DeviceIo::setCurrent lets a test install its own implementation, which can count open and close calls. One case lets the second read throw and expects the exception together with exactly one close. Whether overlappedRead passes such an exception through unchanged still has to be checked. Further cases should expect one close after a short write and after a timed-out read, and no transfer at all after a failed open. For responseCode, the values 12, "ok", null, [1] and an object are enough to fix the behaviour of storeResult.

@@ -8,7 +8,7 @@
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Parser.h>
 
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,6 +19,9 @@
 const char* const kServiceName = "Qorvan Lumaro 2";
 const char* const kPipeName = "Qlmr2Server00";
 const char* const kDefaultPipeDir = "/run/qorvan";
+
+/// The longest request: a transfer reports its byte count as an int32_t.
+constexpr std::size_t kMaxRequestSize = INT32_MAX;
 
 } // namespace
 
@@ -84,6 +87,26 @@
 
 namespace {
 
+/// Stores the "result" of a response in the form the caller gets: an object
+/// as it is, a scalar as its text. False, with a log line, for null, an array
+/// or a value without a text form; result is then left alone.
+bool storeResult(const Poco::Dynamic::Var& value, Poco::Dynamic::Var& result) {
+    if (value.type() == typeid(Poco::JSON::Object::Ptr)) {
+        result = value;
+        return true;
+    }
+    try {
+        if (!value.isEmpty() && value.type() != typeid(Poco::JSON::Array::Ptr)) {
+            // A string converts to itself.
+            result = value.convert<std::string>();
+            return true;
+        }
+    } catch (const Poco::Exception&) {
+    }
+    QOR_SRV_LOG(QOR_LOG_ERROR) << "invalid result in response";
+    return false;
+}
+
 /// The integer of an error value, or -1 (with a log line) when it is not
 /// one. A code of 0 would read as success, so it is refused as well.
 int errorCodeOf(const Poco::Dynamic::Var& value) {
@@ -107,26 +130,7 @@
     if (!hasError) {
         if (!response.has("result"))
             return -1;
-        const Var value = response.get("result");
-        if (value.type() == typeid(Poco::JSON::Object::Ptr)) {
-            result = value;
-            return 0;
-        }
-        if (value.isString()) {
-            result = value.extract<std::string>();
-            return 0;
-        }
-        if (value.isEmpty() || value.type() == typeid(Poco::JSON::Array::Ptr)) {
-            QOR_SRV_LOG(QOR_LOG_ERROR) << "invalid result in response";
-            return -1;
-        }
-        try {
-            result = value.convert<std::string>();
-            return 0;
-        } catch (const Poco::Exception&) {
-            QOR_SRV_LOG(QOR_LOG_ERROR) << "invalid result in response";
-            return -1;
-        }
+        return storeResult(response.get("result"), result) ? 0 : -1;
     }
     const Var error = response.get("error");
     if (error.type() == typeid(Poco::JSON::Object::Ptr)) {
@@ -184,53 +188,87 @@
     return 0;
 }
 
+namespace {
+
+/// One connection to the service, open for one exchange. The destructor
+/// closes it, also when a step of the exchange throws.
+class ServiceConnection {
+public:
+    // The wait for a busy service is bounded by the call's time-out too.
+    ServiceConnection(const std::string& path, int timeoutMs)
+        : _handle(openForOverlappedIo(path, IoAccess::ReadWrite, effectiveIoTimeout(timeoutMs))),
+          _timeoutMs(timeoutMs) {}
+    ~ServiceConnection() { closeOverlappedIo(_handle); }
+
+    ServiceConnection(const ServiceConnection&) = delete;
+    ServiceConnection& operator=(const ServiceConnection&) = delete;
+
+    bool isOpen() const { return _handle != kInvalidIoHandle; }
+
+    /// Writes the whole request; false, with a log line, when that fails.
+    bool write(const std::string& request) {
+        IoCompletion completion;
+        const auto size = static_cast<uint32_t>(request.size());
+        const int n = overlappedWrite(_handle, &completion, request.data(), size, _timeoutMs);
+        if (n == static_cast<int>(size))
+            return true;
+        QOR_SRV_LOG(QOR_LOG_ERROR)
+            << "write error, GetLastError()=" << completion.error << " n=" << n;
+        return false;
+    }
+
+    /// Appends the response to text; false, with a log line, when a read fails.
+    bool read(std::string& text) {
+        // A stream keeps no message boundaries: read until the service
+        // closes the connection or a whole JSON value has arrived.
+        IoCompletion completion;
+        JsonValueScanner scanner;
+        char chunk[QorService::kReadChunkSize];
+        for (;;) {
+            const int n = overlappedRead(_handle, &completion, chunk, sizeof(chunk), _timeoutMs);
+            if (n < 0) {
+                QOR_SRV_LOG(QOR_LOG_ERROR)
+                    << "read error, GetLastError()=" << completion.error << " n=" << n;
+                return false;
+            }
+            if (n == 0)
+                return true;
+            text.append(chunk, static_cast<std::size_t>(n));
+            if (scanner.feed(chunk, static_cast<std::size_t>(n)))
+                return true;
+        }
+    }
+
+private:
+    const IoHandle _handle;
+    const int _timeoutMs;
+};
+
+/// Sends the request on a fresh connection and collects the response text.
+/// The connection is closed again on return.
+bool exchange(const std::string& path, const std::string& request, std::string& text,
+              int timeoutMs) {
+    if (request.size() > kMaxRequestSize)
+        return false;
+    ServiceConnection connection(path, timeoutMs);
+    return connection.isOpen() && connection.write(request) && connection.read(text);
+}
+
+} // namespace
+
 bool QorService::sendRawRequest(const std::string& request, Poco::JSON::Object::Ptr& response,
                                 int timeoutMs) {
     qorcore::Log& log = qorcore::Log::get(qorcore::kLibLogName);
     if (log.admits(qorcore::PrioDebug))
         QOR_SRV_LOG(QOR_LOG_DEBUG) << "=> " << request;
 
-    bool parsed = false;
-    // The wait for a busy service is bounded by the call's time-out too.
-    const IoHandle handle =
-        request.size() > INT32_MAX
-            ? kInvalidIoHandle
-            : openForOverlappedIo(pipePath(), IoAccess::ReadWrite, effectiveIoTimeout(timeoutMs));
-    if (handle != kInvalidIoHandle) {
-        IoCompletion completion;
-        const auto size = static_cast<uint32_t>(request.size());
-        int n = overlappedWrite(handle, &completion, request.data(), size, timeoutMs);
-        if (n != static_cast<int>(size)) {
-            QOR_SRV_LOG(QOR_LOG_ERROR)
-                << "write error, GetLastError()=" << completion.error << " n=" << n;
-        } else {
-            // A stream keeps no message boundaries: read until the service
-            // closes the connection or a whole JSON value has arrived.
-            std::string text;
-            JsonValueScanner scanner;
-            char chunk[kReadChunkSize];
-            for (;;) {
-                n = overlappedRead(handle, &completion, chunk, sizeof(chunk), timeoutMs);
-                if (n <= 0)
-                    break;
-                text.append(chunk, static_cast<std::size_t>(n));
-                if (scanner.feed(chunk, static_cast<std::size_t>(n)))
-                    break;
-            }
-            if (n < 0) {
-                QOR_SRV_LOG(QOR_LOG_ERROR)
-                    << "read error, GetLastError()=" << completion.error << " n=" << n;
-            } else {
-                if (log.admits(qorcore::PrioDebug))
-                    QOR_SRV_LOG(QOR_LOG_DEBUG) << "   " << text;
-                parsed = parseObject(text, response);
-                if (!parsed)
-                    QOR_SRV_LOG(QOR_LOG_ERROR) << "JSON parse error";
-            }
-        }
-        closeOverlappedIo(handle);
-        if (parsed)
+    std::string text;
+    if (exchange(pipePath(), request, text, timeoutMs)) {
+        if (log.admits(qorcore::PrioDebug))
+            QOR_SRV_LOG(QOR_LOG_DEBUG) << "   " << text;
+        if (parseObject(text, response))
             return true;
+        QOR_SRV_LOG(QOR_LOG_ERROR) << "JSON parse error";
     }
     QOR_SRV_LOG(QOR_LOG_ERROR) << "request failed";
     return false;
